The two copy loops each work out for themselves whether the range is finished and how many bytes to request next, including the special case of copying to the end of the file. Have that rule stated in one place, so that the loops cannot drift apart. Copying must behave exactly as it does today.

Both `readWrite` and `copyRange` take an `end` that is either a real offset or `toTheEnd`, which is -1. Because -1 is not a usable bound, each loop tests for it twice: once in the `while` condition and again when computing `want`. The two copies differ only in their upper limit, which is `buffer.size()` in one and `size_t(1) << 30` in the other. If someone changes the meaning of `end` in one loop and forgets the other, the `sendfile` path and the `pread` path would treat the same range differently.

I put the rule into a small helper, `nextChunk`, which takes the position, the end and the largest permitted request. It returns 0 once a bounded range is finished, so each loop can use the result both as its condition and as `want`. I also considered making `toTheEnd` the largest `off_t` value. That would remove the special case, but the comparison and the clamping with its casts would still be written twice.

For a range from 0 to 300000, `readWrite` has a buffer of 131072 bytes. The present lines request 131072, 131072 and then 37856 bytes if every read is full, and the loop stops at position 300000. `nextChunk` gives the same three values and then 0, which ends the loop. With `end` equal to `toTheEnd`, `copyRange` requests 1073741824 bytes each time, now as before, and the helper never returns 0, so only the result of `sendfile` ends that loop.

The helper relies on its limit being nonzero, which holds for both callers. A `continue` evaluates the `while` condition again, so `want` is recomputed from the current position, as it is today. A test should pin down a bounded range that is not a multiple of the buffer size, an empty range, and a copy to the end of the file, ideally through both loops.

@@ -11,11 +11,17 @@
 
 constexpr off_t toTheEnd = -1;
 
+// How many bytes to ask for next at `position`, at most `most` (which is not 0).
+// 0 means that the range up to `end` is done; a range `toTheEnd` never is.
+size_t nextChunk(off_t position, off_t end, size_t most) {
+    if (end == toTheEnd)
+        return most;
+    return position < end ? size_t(std::min<off_t>(end - position, off_t(most))) : 0;
+}
+
 int readWrite(int from, int to, off_t position, off_t end) {
     std::vector<char> buffer(1 << 17);
-    while (end == toTheEnd || position < end) {
-        const size_t want =
-            end == toTheEnd ? buffer.size() : size_t(std::min<off_t>(end - position, off_t(buffer.size())));
+    while (const size_t want = nextChunk(position, end, buffer.size())) {
         const ssize_t got = ::pread(from, buffer.data(), want, position);
         if (got == 0)
             return 0;
@@ -46,9 +52,7 @@
     if (::lseek(to, start, SEEK_SET) < 0)
         return errno;
     off_t position = start;
-    while (end == toTheEnd || position < end) {
-        const size_t want =
-            end == toTheEnd ? size_t(1) << 30 : size_t(std::min<off_t>(end - position, off_t(1) << 30));
+    while (const size_t want = nextChunk(position, end, size_t(1) << 30)) {
         const ssize_t n = ::sendfile(to, from, &position, want);
         if (n > 0)
             continue;
